`gridwhirl render` gives no way to see where its videos will go before it renders them. With a recursive folder, a name template or a shard, a mistyped `-o` only shows once rendering is under way, and that can be hours of work. Add a `--dry-run` flag that prints each music file the job would render with its output, one pair a line, and renders nothing.

The render callback starts a render in one of two ways. A single plain file has `request.output` and `request.input` set and goes on to be rendered, and everything else that is not refused and has a non-empty share reaches `RenderAlbum(request, share, album)`. In both cases the pairing of music and output is already settled just before the work starts, but the user has no way to see it. `-r` mirrors subfolders into the output, and `--shard` takes only some of the tracks, so the pairing is not always obvious from the command line.

I want the flag to stop at exactly those two points and print the pairs that the render would otherwise use. Working out the names separately would be a second version of the naming rules, and it could drift from the real one. Because the library case prints `share`, which already comes from `AlbumTracks` and `TakeShard`, whatever those two refuse is refused in a dry run as well. I leave the flag out of `NamesALibrary`, because that would push a single file onto the album path and the listing would no longer follow the route that the real render takes.

For example, `render a.flac -o a.mp4 --dry-run` is rejected today because no such option exists, and without the flag the command renders the file. With the flag it prints `a.flac`, a tab and `a.mp4`, then returns. For a library of five tracks with `--shard 1/2`, `TakeShard` starts at index 1 and steps by 2, so the listing has two lines, for the second and fourth tracks. Running every shard with the flag therefore shows how the whole library is divided.

The listing is the result the user asked for, so it goes to standard output and `-q` does not suppress it. A tab between the two paths lets `cut` separate them, and the first column can be fed back through `--from`. A file name that itself contains a tab or a line break would make its line ambiguous, which I accept for a listing meant mainly for reading. An empty share still returns earlier with its existing message on standard error, so standard output stays empty there. `--report` gets no lines in a dry run, because the album render is never reached.

The dry run has limits, and the help text should not promise more than it does. It does not open the music or look at existing outputs, so with `--skip-existing` it also lists tracks that a real run would keep as done. It is also no guarantee that the encoder options will be accepted, since some of those checks probably run only inside the render. A test should pin down the single-file line, the lines of one shard, that no output file appears, and that the same commands without the flag still render.

@@ -21,6 +21,7 @@
     bool recursive = false;
     AlbumOptions album;
     std::string report;
+    bool dryRun = false;  // --dry-run; one file takes it as well as a library, so NamesALibrary leaves it out
 
     // True when any option is given that only the album path handles. Even a single file then goes
     // through AlbumTracks and RenderAlbum, for instance when --report is typed.
@@ -42,6 +43,17 @@
                       "keep an output that is already a whole video and count its track as done");
     command.add_option("--report", library.report,
                         "append one JSON line per track (input, output, status, seconds, frames, error) to FILE");
+    command.add_flag("--dry-run", library.dryRun,
+                      "print each music file and its output, a tab between them, and render nothing; "
+                      "outputs that already exist are listed too");
+}
+
+// What --dry-run shows: one line per track on standard output, the music file, a tab, its output.
+// The listing is what the user asked for, so -q does not silence it.
+void PrintTracks(const std::vector<AlbumTrack>& tracks) {
+    for (const AlbumTrack& track : tracks) {
+        std::printf("%s\t%s\n", track.music.string().c_str(), track.output.string().c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +98,10 @@
             const std::filesystem::path music = library->inputs.front();
             request.output = *output;
             request.input = music;
+            if (library->dryRun) {
+                PrintTracks({AlbumTrack{request.input, request.output, {}}});
+                return;
+            }
             // Named so that it lasts until the block ends, after the render; an unnamed temporary
             // would be destroyed before RenderToFile began.
             const QuietStandardError silence(request.quiet);
@@ -115,6 +131,12 @@
             if (!request.quiet) std::fprintf(stderr, "gridwhirl: shard %s has no tracks of the %zu\n", library->shard.c_str(), all.size());
             return;
         }
+        // Only this job's share is listed, under the very names that RenderAlbum would write. The
+        // report is left alone, since no track has been tried.
+        if (library->dryRun) {
+            PrintTracks(share);
+            return;
+        }
         RenderAlbum(request, share, album);
     });
 }
